When the ALSA device keeps failing straight after each successful restart, as it can once the sound server has gone, the output thread retries without a pause. That thread may run at real-time priority, so it can take a whole processor, and in the middle of a period it does not notice that it was told to stop. A write that takes no frames is repeated in the same way, and a device that stays suspended is retried forever. Repeated restarts should leave the processor free, stopping should take effect promptly, and a device that stays suspended should be reported lost like any other dead one.

The weakness is in what happens after `recover` succeeds. In `wait_for_room` a successful `recover` leads to `continue`, and in `write_period` it leads straight back to `snd_pcm_writei`. Neither path has any pause. That is right for an ordinary underrun, where one restart is enough and the next call works, but it is wrong for a device whose restarts all succeed and whose calls all fail.

That second kind of device is a known case. `Pacing::restarted` is documented as giving up after three restarts running with no look between and nothing taken for 2 s, and its comment names PipeWire's ALSA plugin after its server has gone. So the give-up rule exists, but for those 2 s this thread goes round failing call and restart as fast as it can. The library's output threads ask for real-time scheduling, so where it is granted, ordinary threads on that processor are starved meanwhile.

The loop in `write_period` has a further problem. `wait_for_room` tests `stopping_` on each turn, but `write_period` tests only `written < geometry_.period`. If `snd_pcm_writei` returns -EPIPE and `recover` returns true, nothing in that loop reads `stopping_`. A `stop()` that arrives then has no effect until the pacing gives up. `OutputThread` waits 250 ms for the thread to end and then detaches it, so a thread that could have ended cleanly is left behind.

The same function treats a `snd_pcm_writei` result of 0 as progress, because the test is `result >= 0`. `written` does not move, `pacing_->wrote` is told 0, and the same write is made again. ALSA can probably return 0 for a device that is not running and has no room. Should that happen, this loop neither waits nor sees a stop, and the pacing's rule about a stalled device is not consulted either.

The suspended branch of `recover` has the third gap. It calls `pacing_->restarted(false, ...)` and ignores the answer, then returns true if either `snd_pcm_resume` or `snd_pcm_prepare` returns 0. If the state is still `SND_PCM_STATE_SUSPENDED` at the next look, `plays_on` is false and the branch runs again. Nothing ends that cycle except a stop, even though the pacing is already counting these restarts and would say when to give up.

The pause belongs in `recover`, because all three failing paths pass through it: the look, the `snd_pcm_wait` and the write. The first restart must stay immediate, since a normal underrun should be silent for as short a time as possible. I therefore keep a `restarted_` flag, which is set at each restart and cleared only when `snd_pcm_writei` has taken at least one frame. A restart that finds the flag already set knows that the previous one led to no frames, and it sleeps first.

For the length of the sleep I take the time of one period, because a device that has taken nothing has no use for attention more often than that. The device may have rounded the period up, so I cap the sleep at `wait_slice_ms`, which already bounds a single `snd_pcm_wait`. A stop is then noticed within 100 ms of such a sleep starting, well inside the 250 ms that the owner allows.

Take a period of 128 frames at 48000 Hz and a device that answers every write with -EPIPE. At present `write_period` calls `snd_pcm_writei` and `recover` back to back until `restarted` returns false, at whatever rate the processor manages. With the pause, the first restart is immediate and each later one follows a sleep of 128 * 1000000 / 48000 = 2666 µs. That makes at most about 750 restarts in the 2 s, with the processor idle in between. For 8192 frames at 44100 Hz the period would last 185759 µs, so the cap makes the sleep 100000 µs.

Now suppose `stop()` comes during that first example. At present the flag goes unread in the write loop, the 250 ms run out and the thread is detached. With the change, `recover` reads `stopping_` after its sleep, so the stop is seen after roughly one 2666 µs sleep. `recover` then has three outcomes rather than two, and the existing `Wait` enum already has names for them: ready, stopping and lost. Returning `Wait` lets the callers pass the outcome on, and a stop is not mistaken for a lost device.

One alternative is to send `write_period` through `wait_for_room` after each recovery, since that loop does test `stopping_`. I decide against it because the pacing counts restarts with no look between them. If looks succeeded while writes kept failing, each detour would probably reset that count, and a device that is given up after 2 s today might never be given up. Pausing inside `recover` leaves the sequence of looks and restarts that the pacing sees as it is.

A write that returns 0 can share the -EAGAIN path. Both mean that the device took nothing and the rest of the period has to wait, and `wait_for_room` covers this with a bounded wait, the stop test and the pacing's own verdict on a stall. Only a positive result then counts as frames taken, which is also the right condition for clearing `restarted_`.

In the suspended case I let the pacing's refusal count as it does for other restarts. A card that resumes or prepares properly leaves the suspended state, so the next look reaches the pacing and nothing changes for it. A card that claims success but stays suspended is reported lost once the pacing's rule is met. Whatever was playing then ends, and `bass.h` says that the library opens a lost device again about once a second, which is a better outcome than a silent loop.

The order inside `recover` matters. An unplugged device must still be lost at once, so -ENODEV and `SND_PCM_STATE_DISCONNECTED` are tested before any sleep. The suspended state is read after the sleep, so that the restart acts on the device as it is then. The time given to `pacing_->restarted` is also taken after the sleep, which keeps the 2 s measured correctly. An underrun is still passed on as one only for -EPIPE on a device that is not suspended.

A test needs a stand-in for the ALSA calls. It should pin down that a single -EPIPE is followed by a restart with no sleep, and that endless -EPIPE from `snd_pcm_writei` gives a bounded number of restarts and then `device_lost`. It should also check that a stop during that run ends `play` without `device_lost`. Two more cases are worth having: a device that stays suspended while `snd_pcm_prepare` returns 0 must be lost in the end, and a write returning 0 must lead to a look at the device rather than to an immediate second write.

@@ -31,6 +31,15 @@
 constexpr snd_pcm_uframes_t queued_periods = 4;
 // How long one wait for the device lasts before the pacing looks at it again.
 constexpr int wait_slice_ms = 100;
+
+// How long a device that was started over in vain is left alone before the next try: the time
+// of a period, but no longer than one wait, so that a stop is noticed as soon as in a wait.
+std::chrono::microseconds restart_nap(const Geometry& geometry) {
+  const std::int64_t period_us =
+      static_cast<std::int64_t>(geometry.period) * 1'000'000 / geometry.rate;
+  return std::min<std::chrono::microseconds>(std::chrono::microseconds(period_us),
+                                             std::chrono::milliseconds(wait_slice_ms));
+}
 
 std::vector<std::optional<Speaker>> layout_of(snd_pcm_t* pcm, int channels) {
   snd_pcm_chmap_t* map = snd_pcm_get_chmap(pcm);
@@ -138,7 +147,8 @@
       const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
       const snd_pcm_state_t state = snd_pcm_state(pcm_);
       if (avail < 0 || !plays_on(state)) {
-        if (!recover(avail < 0 ? static_cast<int>(avail) : 0)) return Wait::lost;
+        const Wait recovered = recover(avail < 0 ? static_cast<int>(avail) : 0);
+        if (recovered != Wait::ready) return recovered;
         continue;
       }
       DeviceLook look{static_cast<std::size_t>(avail), state == SND_PCM_STATE_RUNNING,
@@ -153,8 +163,8 @@
           std::this_thread::sleep_for(answer.nap);
           break;
         case PacingAnswer::Do::wait:
-          if (const int ready = snd_pcm_wait(pcm_, wait_slice_ms); ready < 0 && !recover(ready)) {
-            return Wait::lost;
+          if (const int ready = snd_pcm_wait(pcm_, wait_slice_ms); ready < 0) {
+            if (const Wait recovered = recover(ready); recovered != Wait::ready) return recovered;
           }
           break;
         case PacingAnswer::Do::count_underrun:
@@ -172,15 +182,19 @@
     while (written < geometry_.period) {
       const snd_pcm_sframes_t result =
           snd_pcm_writei(pcm_, frames_.data() + written * channels_, geometry_.period - written);
-      if (result >= 0) {
+      Wait wait = Wait::ready;
+      if (result > 0) {
         written += static_cast<std::size_t>(result);
         pacing_->wrote(static_cast<std::size_t>(result));
-      } else if (result == -EAGAIN) {
-        // The rest goes once the pacing has seen the device take frames (or stall).
-        if (const Wait wait = wait_for_room(); wait != Wait::ready) return wait;
-      } else if (!recover(static_cast<int>(result))) {
-        return Wait::lost;
+        restarted_ = false;
+      } else if (result == 0 || result == -EAGAIN) {
+        // Nothing taken: the rest goes once the pacing has seen the device take frames (or
+        // stall), never by writing again at once.
+        wait = wait_for_room();
+      } else {
+        wait = recover(static_cast<int>(result));
       }
+      if (wait != Wait::ready) return wait;
     }
     return Wait::ready;
   }
@@ -191,24 +205,36 @@
   }
 
   // Starts the device over after a failed call (-EPIPE: an underrun) or in a state that plays
-  // nothing; false when it cannot go on.
-  bool recover(int error) {
-    const snd_pcm_state_t state = snd_pcm_state(pcm_);
+  // nothing. Ready when it can be looked at or written again, lost when it cannot go on,
+  // stopping when the output was told to stop.
+  Wait recover(int error) {
     // Unplugged: gone at once, not after the pacing's wait for a stalled device.
-    if (state == SND_PCM_STATE_DISCONNECTED || error == -ENODEV) return false;
-    if (state == SND_PCM_STATE_SUSPENDED || error == -ESTRPIPE) {
+    if (error == -ENODEV || snd_pcm_state(pcm_) == SND_PCM_STATE_DISCONNECTED) return Wait::lost;
+    // The first restart comes at once, to keep the gap short. When it brought no frame to the
+    // device, the next ones are spaced out: this thread may be real-time, and would hold a
+    // processor for as long as each restart succeeds and each call after it fails.
+    if (restarted_) std::this_thread::sleep_for(restart_nap_);
+    if (stopping_.load()) return Wait::stopping;
+    restarted_ = true;
+
+    const bool slept =
+        error == -ESTRPIPE || snd_pcm_state(pcm_) == SND_PCM_STATE_SUSPENDED;
+    const bool ran_dry = !slept && error == -EPIPE;
+    if (!pacing_->restarted(ran_dry, std::chrono::steady_clock::now())) return Wait::lost;
+    if (slept) {
       // The machine or the card slept: on where it stopped if the card can, otherwise over
-      // from nothing; this thread never waits for the card to wake.
-      pacing_->restarted(false, std::chrono::steady_clock::now());
-      return snd_pcm_resume(pcm_) == 0 || snd_pcm_prepare(pcm_) == 0;
-    }
-    if (!pacing_->restarted(error == -EPIPE, std::chrono::steady_clock::now())) return false;
-    return snd_pcm_recover(pcm_, error, 1) >= 0;
+      // from nothing. One that stays suspended all the same is given up by the pacing above.
+      const bool awake = snd_pcm_resume(pcm_) == 0 || snd_pcm_prepare(pcm_) == 0;
+      return awake ? Wait::ready : Wait::lost;
+    }
+    return snd_pcm_recover(pcm_, error, 1) >= 0 ? Wait::ready : Wait::lost;
   }
 
   snd_pcm_t* pcm_;
   const int channels_;
   const Geometry geometry_;
+  const std::chrono::microseconds restart_nap_ = restart_nap(geometry_);
+  bool restarted_ = false;  // started over, and no frame taken since; the output thread's own
   std::optional<Pacing> pacing_;  // the output thread's own
   std::vector<float> frames_;
   const std::vector<std::optional<Speaker>> layout_;
